When a real serial port refuses to open for lack of permission, the failure carries only the system's own short reason. That does not tell an operator what to do next.

On a typical Linux machine the usual cause is that the device belongs to a group the user is not in, or was added to without logging in again. The failure should name that group and say which of the two cases applies. If the user's rights on the device are fine, it should say that another program may be using the port. The failure number and the system's reason must stay, and other open failures must not change.

When `m_port.open` fails and `m_port.error()` is `QSerialPort::PermissionError`, `openLine` throws `commerrors::accessDenied(port, why)`, where `why` is just `m_port.errorString()`. That text is whatever the system or Qt says, probably "Permission denied" in the common case. It is true, but it does not say who may open the device or what would change that.

The missing facts are cheap to get at that moment. The device file has an owner, a group and mode bits, and the group and user databases tell whether this user belongs to that group. On many Linux systems serial devices are readable and writable by one group, so the useful sentence is the one that names the group. The file already makes POSIX calls such as `ioctl` and `poll` directly, so `access`, `stat`, `getgrgid` and `getpwuid` fit its style and need no new library.

I put the wording next to the open and not in `accessDenied`. That factory takes a device name and a reason, and other backends probably use it for lines with no device file behind them. The switch in `openLine` already separates the permission case, so only that case gets the extra lookup. The missing-device and setup branches stay as they are, and the successful path does no additional work.

The alternative is to check permissions before calling `open`. I prefer asking afterwards, because a check in advance can disagree with what the open then does, and it might refuse a port that would have opened. Here the open remains the authority and the lookup only explains a refusal that has already happened. If the lookup learns nothing, `accessHint` returns an empty string and `why` goes out unaltered.

The port name needs care, since `stat` wants a path while a port may be called just "ttyUSB0". `devicePath` puts "/dev/" in front of a bare name and leaves a name beginning with "/", "./" or "../" alone, which I believe matches how QSerialPort resolves names on Linux. A name such as "serial/by-id/x" therefore becomes "/dev/serial/by-id/x". If the rule ever differed for some odd name, `access` would most likely fail with `ENOENT`, and the hint would simply be left out.

`access` with `R_OK | W_OK` splits the cases. If it succeeds, the file rights are not what stopped the open, and a port held by another program is the likely explanation. I word that as "may be using it", because a failure to lock the port could probably be reported as a permission error too. If `access` fails with anything but `EACCES`, there is nothing reliable to add.

After `EACCES` the group is worth naming only when joining it would help. The mode must give the group both read and write, so a device with mode 0600 gets no hint. I also leave out group 0, since advising an operator to join root's group would be bad advice. A device owned by the user is skipped as well, because the owner's mode bits apply to them whatever the group is allowed. With those excluded, a refusal normally means that the running process does not hold the group.

That leaves a case which often confuses people: the user has been added to the group, but the current session started earlier and lacks it. `isListedIn` compares the user's primary group and the group's member list with the databases, not with the process's own groups. If the user is listed there while `access` still refuses, logging in again is the remedy, and the message says so. Both `access` and my lookups use the real user id, so they speak of the same user.

Take "ttyUSB0" owned by root and group dialout with mode 0660, opened by a user outside dialout, with "Permission denied" as the system's text. At present the reason handed to `accessDenied` is "Permission denied". With the change it is "Permission denied; the device is open to group dialout, which this user is not in". If the same user is already a listed member but has not logged in since, the part after the semicolon becomes "this user is in group dialout only from the next login on". The failure still comes from `accessDenied`, so its number remains 8010.

A test can pin the quiet case without special hardware: a file owned by the test user with mode 0000, given as an absolute path, should yield the system's reason with no semicolon hint. It has to be skipped when run as root, because root passes the `access` check. The group cases need a device with a foreign group, so they are better checked by hand on a machine with an adapter. In both, the original reason should come first, so that anyone looking for the system's text still finds it.

@@ -6,12 +6,16 @@
 #include "link/linetiming.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -19,6 +23,61 @@
 #endif
 
 namespace kestrel::link {
+
+namespace {
+
+// The port's device file: a bare name ("ttyUSB0") lies in /dev, a path stands as it is.
+QString devicePath(const QString &portName)
+{
+    const bool isPath = portName.startsWith(QLatin1Char('/'))
+                        || portName.startsWith(QLatin1String("./"))
+                        || portName.startsWith(QLatin1String("../"));
+    return isPath ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// Whether the user database has this user in the group. A session that began before the user was
+// added does not hold the group yet.
+bool isListedIn(const struct group &owners)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == owners.gr_gid)
+        return true;
+    for (char **member = owners.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// What the operator can do about a port that refused to open, or empty when the device file does
+// not tell.
+QString accessHint(const QString &portName)
+{
+    const QByteArray path = QFile::encodeName(devicePath(portName));
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return QStringLiteral("this user has access to the device, so another program may be using it");
+    if (errno != EACCES)
+        return {};
+    struct stat device{};
+    if (::stat(path.constData(), &device) != 0)
+        return {};
+    // Joining the group helps only where the group may read and write and the user is not the
+    // owner, whose own rights count instead. Nobody should join root's group for a serial port.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & groupAccess) != groupAccess || device.st_gid == 0
+        || device.st_uid == ::getuid())
+        return {};
+    const struct group *owners = ::getgrgid(device.st_gid);
+    if (!owners)
+        return {};
+    const QString groupName = QString::fromLocal8Bit(owners->gr_name);
+    if (isListedIn(*owners))
+        return QStringLiteral("this user is in group %1 only from the next login on").arg(groupName);
+    return QStringLiteral("the device is open to group %1, which this user is not in").arg(groupName);
+}
+
+} // namespace
 
 RealSerialDevice::RealSerialDevice(QString portName, QObject *parent)
     : SerialDevice(std::move(portName), parent)
@@ -50,8 +109,14 @@
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
             throw commerrors::noSuchDevice(port);
-        case QSerialPort::PermissionError:
-            throw commerrors::accessDenied(port, why);
+        case QSerialPort::PermissionError: {
+            // The system's reason first, then what the device file tells about it.
+            QString reason = why;
+            const QString hint = accessHint(port);
+            if (!hint.isEmpty())
+                reason += QStringLiteral("; ") + hint;
+            throw commerrors::accessDenied(port, reason);
+        }
         default:
             throw commerrors::setupFailed(port, why);
         }
